The sharing and recycle-bin tests of the project tree repeat the code that reads results back. The share dialog test and the recycle-bin test each build their own list of row texts, and the share dialog's version must first work out which kind of row it was given. The query for a user's stored access level to a project is also written out in full in both sharing tests, with different column spelling. Please have these tests share one way of reading row texts and one way of reading the access level, so that each expectation shows what it compares. Every existing check must stay as strict as it is.

The share dialog test declares a generic lambda called `names` that turns a vector of rows into a `QStringList`. It receives two row types: `TPermissionRow`, whose display text is in `Text`, and `TShareCandidate`, whose text is in `Name`. To serve both, it compares the decayed element type with `TPermissionRow` in an `if constexpr` and takes `Text` in one branch and `Name` in the other. The recycle-bin test declares another lambda, `titles`, with the same loop over `TRecycleRow` and its `Title`.

The two loops differ only in the member they read. The branch in `names` exists because the lambda is told the rows but not the member, so it has to infer the member from the type. That hides something a reader wants to know at the expectation: `names(logic.Permissions())` does not return names at all, but the `Text` of each row, including the `[RO]` or `[RW]` suffix. It also does not extend well. A `TRecycleRow` passed to `names` would reach the `else` branch and fail to compile, because that struct has no `Name`.

The second repetition is the access-level query. The test of the Share command selects `AccessLevel` from `ProjectPermissions` for `casting` and `bob`, and the dialog test does the same for `bridge` and `gus`. One spells the columns `ProjectID` and `UserID`, the other `ProjectId` and `UserId`, and one casts `alReadOnly` to `qint64` while the other does not. Neither difference means anything, but a reader comparing the two has to establish that first.

I want the caller to state the member. A small function template taking `const std::vector<Row> &` and a `QString Row::*` does this: the compiler deduces `Row` from both arguments, and a member of the wrong struct is rejected at the call. The expectations then read `column(logic.Permissions(), &TPermissionRow::Text)` and `column(logic.Candidates(), &TShareCandidate::Name)`, and no type test is needed. `Permissions()`, `Candidates()` and `Rows()` all return vectors by value, and the three members are plain `QString` fields, so the signature fits all three.

An alternative is to move `names` out of the test and give it a third branch for `TRecycleRow`. That would remove the second loop but enlarge the part that is awkward, since each further row type would need another branch. Passing a projection lambda at each call would also work, but it is longer than a pointer to member and does nothing more here, because each caller wants exactly one stored field.

For the permission query I add `accessLevel`, which takes the project and the user as shared pointers instead of two keys. With two `qint32` parameters a swapped call would compile and query the wrong pair, whereas `TProject` and `TUser` pointers cannot be exchanged by mistake. It keeps the `ProjectID` and `UserID` spelling from the Share command test and the same bound values, `qint64(project->Id)` and `qint64(user->Id)`. Both helpers belong in the `ProjectTreeCommands` fixture: `accessLevel` needs the fixture's `scalar`, and `column` can be static because it uses no fixture state.

Take the list of permissions on Bridge as an example. Today `names` receives three `TPermissionRow` values, picks the `Text` branch and yields "Olga Owner  [RW]", "Gus Guest  [RO]" and "Rita Reader  [RO]". With `column` and `&TPermissionRow::Text` the loop appends the same three strings in the same order. For the offered guest, `names` takes the `Name` branch and gives "Gus Guest (guest, read-only)", and `&TShareCandidate::Name` gives that string too.

The empty cases matter as well, since two expectations compare against `QStringList()`: the candidates before Rita is revoked, and the bin as Gus sees it. An empty vector never enters the loop, so `column` returns an empty list, as both lambdas do now. Order is also part of what these tests check, because the lists are compared whole and one check takes `last()` of the permissions. The helper must therefore append in row order and must not sort, and its comment says so.

For the access level, the Share command test grants Bob read-only on Casting and expects `alReadOnly`. The dialog test asks for read-write for Gus on Bridge and still expects `alReadOnly`, because a guest gets read-only whatever is asked. Both now compare the result of `accessLevel` with the plain enumerator. The Share command test already compares a `scalar` result with `alReadOnly` in that form, so the cast in the dialog test adds nothing and can go.

No new test case is needed, because the expectations themselves exercise the helpers: a wrong member, a lost row or a changed order would make one of the list comparisons fail. What I have to watch is that each expected value stays literally as it is and that each `ASSERT_EQ` remains an assertion. The check on `offered` in particular must stay fatal, because the next line calls `offered.front()`, which is not valid on an empty vector.

@@ -76,6 +76,18 @@
     Prompter.VerifyDone();
     TreeFixture::TearDown();
   }
+  // The named text member of each row, in the order of the rows.
+  template <class Row>
+  static QStringList column(const std::vector<Row> &rows, QString Row::*text) {
+    QStringList out;
+    for (const auto &r : rows) out << r.*text;
+    return out;
+  }
+  // The access level stored for a user the project is shared with.
+  qint64 accessLevel(const std::shared_ptr<TProject> &project, const std::shared_ptr<TUser> &user) {
+    return scalar("SELECT AccessLevel FROM ProjectPermissions WHERE ProjectID = ? AND UserID = ?",
+                  {qint64(project->Id), qint64(user->Id)});
+  }
   TScriptedPrompter Prompter;
   ScriptedDialogs Dialogs;
 };
@@ -187,9 +199,7 @@
   TProjectTreeCommands commands(*vm, Prompter, Dialogs);
   Dialogs.OnShare = [&](TProjectPermissionsLogic &logic) { EXPECT_TRUE(logic.Grant(bob->Id, false)); };
   EXPECT_TRUE(commands.Run(TTreeCommand::Share, vm->IndexOfProject(casting->Id)));
-  EXPECT_EQ(scalar("SELECT AccessLevel FROM ProjectPermissions WHERE ProjectID = ? AND UserID = ?",
-                   {qint64(casting->Id), qint64(bob->Id)}),
-            alReadOnly);
+  EXPECT_EQ(accessLevel(casting, bob), alReadOnly);
   EXPECT_TRUE(commands.Run(TTreeCommand::Archive, vm->IndexOfProject(casting->Id)));
   EXPECT_EQ(scalar("SELECT IsArchived FROM Projects WHERE Id = ?", {qint64(casting->Id)}), 1);
   vm->FillTree();
@@ -214,24 +224,15 @@
   TProjectPermissionsLogic logic(dm->ProjectPermissions(), dm->Users(), bridge->Id, bob);
   EXPECT_EQ(logic.Caption(), "Share Project: Bridge");
   EXPECT_EQ(logic.OwnerText(), "Owner: Bob Builder");
-  auto names = [](const auto &rows) {
-    QStringList out;
-    for (const auto &r : rows) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TPermissionRow>)
-        out << r.Text;
-      else
-        out << r.Name;
-    }
-    return out;
-  };
-  EXPECT_EQ(names(logic.Permissions()), QStringList({"Olga Owner  [RW]", "Gus Guest  [RO]", "Rita Reader  [RO]"}));
+  EXPECT_EQ(column(logic.Permissions(), &TPermissionRow::Text),
+            QStringList({"Olga Owner  [RW]", "Gus Guest  [RO]", "Rita Reader  [RO]"}));
   // Never the owner, a supervisor, an administrator, an archived user or someone listed.
-  EXPECT_EQ(names(logic.Candidates()), QStringList());
+  EXPECT_EQ(column(logic.Candidates(), &TShareCandidate::Name), QStringList());
   EXPECT_TRUE(logic.Revoke(rita->Id));
   // Revoking rita makes her a candidate again.
-  EXPECT_EQ(names(logic.Candidates()), QStringList({"Rita Reader"}));
+  EXPECT_EQ(column(logic.Candidates(), &TShareCandidate::Name), QStringList({"Rita Reader"}));
   EXPECT_TRUE(logic.Grant(rita->Id, true));
-  EXPECT_EQ(names(logic.Permissions()).last(), "Rita Reader  [RW]");
+  EXPECT_EQ(column(logic.Permissions(), &TPermissionRow::Text).last(), "Rita Reader  [RW]");
   EXPECT_TRUE(logic.Changed());
   // Ada is an administrator and so never a candidate, and the grant is refused.
   EXPECT_FALSE(logic.Grant(ada->Id, true));  // not a candidate
@@ -239,13 +240,11 @@
   // A guest is offered, and is granted read-only whatever is asked.
   EXPECT_TRUE(logic.Revoke(gus->Id));
   const auto offered = logic.Candidates();
-  ASSERT_EQ(names(offered), QStringList({"Gus Guest (guest, read-only)"}));
+  ASSERT_EQ(column(offered, &TShareCandidate::Name), QStringList({"Gus Guest (guest, read-only)"}));
   EXPECT_TRUE(offered.front().ReadOnlyOnly);
   // The grant asks for read-write, yet read-only is stored.
   EXPECT_TRUE(logic.Grant(gus->Id, true));
-  EXPECT_EQ(scalar("SELECT AccessLevel FROM ProjectPermissions WHERE ProjectId = ? AND UserId = ?",
-                   {qint64(bridge->Id), qint64(gus->Id)}),
-            qint64(alReadOnly));
+  EXPECT_EQ(accessLevel(bridge, gus), alReadOnly);
 
   // Only the owner (by the access rule) changes the sharing.
   TProjectPermissionsLogic notOwner(dm->ProjectPermissions(), dm->Users(), bridge->Id, olga);
@@ -286,13 +285,8 @@
   dm->RecycleBin().SetFileStore(nullptr);
   TLocalFileStore files(storeRoot);
   dm->RecycleBin().SetFileStore(&files);
-  auto titles = [](const std::vector<TRecycleRow> &rows) {
-    QStringList out;
-    for (const auto &r : rows) out << r.Title;
-    return out;
-  };
   TRecycleBinLogic forGus(dm->RecycleBin(), gus->Id);
-  EXPECT_EQ(titles(forGus.Rows()), QStringList());
+  EXPECT_EQ(column(forGus.Rows(), &TRecycleRow::Title), QStringList());
   // Gus sees nothing in the bin and cannot restore Bridge's deleted item, which stays deleted.
   EXPECT_FALSE(forGus.Restore(dBridge->Id).Done);
   EXPECT_EQ(scalar("SELECT IsDeleted FROM Items WHERE ID = ?", {qint64(dBridge->Id)}), 1);
@@ -304,7 +298,7 @@
   ASSERT_TRUE(dm->Items().SoftDeleteItemTree(inRaw, olga->Id));
   TRecycleBinLogic forOlga(dm->RecycleBin(), olga->Id);
   const auto rows = forOlga.Rows();
-  EXPECT_EQ(titles(rows), QStringList({"D-Alloy", "D-Beam", "D-Bridge anneal", "D-Raw scan"}));
+  EXPECT_EQ(column(rows, &TRecycleRow::Title), QStringList({"D-Alloy", "D-Beam", "D-Bridge anneal", "D-Raw scan"}));
   EXPECT_EQ(rows[0].Level, "Procedure");
   EXPECT_EQ(rows[0].Location, "Alloy");
   EXPECT_EQ(rows[3].Location, "Alloy > Runs > Raw");
